The session fuzzer never clears the library's memory in the middle of a session. On Windows every thread start of the host process does exactly that through `Session::ClearCache`, so a fault there would go unnoticed. Let the input choose this clear like any other call. Afterwards the status and the slot directory must be unknown, the port must be as open as before, and nothing may have been sent. Also check that a successful `SelectProg` was for slot 0 or a slot the directory held before the call. Operation bytes 0 to 13 must keep their meaning; larger ones may change.

The harness drives a `Session` through the operations in its enum, which ends with `kErrorMsg` followed by `kOperationCount`. None of them is the clear. `Session` has a public `ClearCache`, which sets the status cache to unknown, clears the slot directory and leaves an open port open. The library's header says that on Windows each thread start in the host process triggers such a clear, so it can fall between any two calls. That is the kind of interleaving a session fuzzer is meant to explore.

The clear has to be an operation of its own. Running it after each call would wipe the directory all the time, and selection and deletion would hardly ever find a listed slot. As an operation it lands wherever the input puts it, and the fuzzer can mutate its position. I call `ClearCache` directly because Linux announces no thread starts to a shared library, so there is no natural trigger to use there.

The position in the enum matters for saved inputs. `kClearCache` goes after `kErrorMsg`, so the existing operations keep the values 0 to 13 and `kOperationCount` grows from 14 to 15. The operation byte is probably reduced modulo that count. A byte of 14 then chooses the clear where it chose `kOpen` before, and a byte of 28 chooses `kErrorMsg` instead of `kOpen`. Such inputs stay valid but describe another session. Putting the new value anywhere earlier would also renumber the small bytes, which hand-made inputs are most likely to use.

`kAllowedCodes` is sized by `kOperationCount` and ordered like the enum, so it needs an entry at the same place. `ClearCache` returns void, so the case in `Call` returns `KT_OK` and the entry allows just that code. Without its own entry the array would hold 0 there, which allows no code at all, and the result check would probably abort on a clear that worked.

For the status I want each field compared with unknown. The existing state record check accepts valid values as well as unknown ones, so a clear that forgot `pilot` would pass it. A `memcmp` against an unknown record is tempting, but `sKT_state` has four padding bytes between `prog` and `freqA`, and their content is not promised. `AllUnknown` therefore compares the four leading fields by name and walks `kSignalSwitches` for the nine signals. With `prog` 5 left over it returns false, and with -1 everywhere it returns true.

The case itself records `IsOpen`, `Connected` and the fake line's `writes` counter before the clear and compares them afterwards. Both port properties are needed, because a port whose release failed stays recorded as open without holding a connection, and the clear must not disturb that state either. For the directory it requires `entryCount` and `freeMemory` to be -1 and `valid` to be false. The individual records are probably covered already by the directory check that runs after each call, so I do not repeat that here.

The clear also has a consequence for selection, and the present `kSelectProg` case passes its result on without comparing it with the directory. Take `a` = 6, which gives slot 5, with slot 5 listed and then cleared. If the library wrongly still selected it and returned `KT_OK`, the present case would hand that back as a fine result. With the new lines `selectable` is false, so the check stops the run; the right answer on an open port is `KT_ERR_SLOT_EMPTY`. With `a` = 1 the slot is 0, which switches programs off and is always selectable.

I compute `selectable` before the call, since the rule concerns the directory that the call starts from. I do not require `directory.valid`, because the header only asks that the slot be in the cached directory, and a reset marks that directory not valid without promising to empty it. The sequences worth keeping as seeds are a listing, a clear and a selection of a listed slot, and a clear after a close that reported a failure.

@@ -43,6 +43,7 @@
   kGetNumberOfProgs,
   kStoreProg,
   kErrorMsg,
+  kClearCache,  // last, so that the operations above keep their numbers
   kOperationCount,
 };
 
@@ -73,6 +74,7 @@
     Codes({KT_OK, KT_ERR_ARG, KT_ERR_PORT, KT_ERR_WRITE, KT_ERR_NO_ANSWER,  // KT_StoreProg
            KT_ERR_NO_MEMORY, KT_ERR_SLOT_FAULTY}),
     0,  // KT_ErrorMsg returns text
+    Codes({KT_OK}),  // Session::ClearCache returns nothing
 };
 
 bool IsCode(int result, unsigned allowed) {
@@ -86,6 +88,19 @@
 bool Cleared(const sKT_ProgSlot& record) {
   return record.name[0] == '\0' && record.slot == -1 && record.bytes == -1 && record.groups == -1 &&
          record.times == -1 && record.next == -1;
+}
+
+// No field still holds anything that the generator said.
+bool AllUnknown(const sKT_state& state) {
+  if (state.prog != -1 || state.freqA != -1.0 || state.freqB != -1.0 || state.freq != -1) {
+    return false;
+  }
+  for (const kt::protocol::SignalSwitch& s : kt::protocol::kSignalSwitches) {
+    if (state.*(s.field) != -1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A caller walks the table to the record whose slot is 0; it must find it inside the
@@ -189,8 +204,17 @@
     }
     case kSetSwitch:
       return session.SetSwitch(static_cast<enmKT_switches>(a % 12), (b & 1U) != 0);
-    case kSelectProg:
-      return session.SelectProg(a % 66 - 1);
+    case kSelectProg: {
+      // A selection does not list the directory again: only 0 or a slot that the directory
+      // held before the call can be selected, so after a clear only 0.
+      const int slot = a % 66 - 1;
+      const bool selectable = slot == 0 || FindEntry(directory, slot) >= 0;
+      const int result = session.SelectProg(slot);
+      if (result == KT_OK) {
+        FUZZ_CHECK(selectable);
+      }
+      return result;
+    }
     case kDeleteProg: {
       const int slot = a % 66 - 1;
       const int result = session.DeleteProg(slot);
@@ -236,6 +260,20 @@
         FUZZ_CHECK(directory.valid && HasUpload(directory, slot, groups, times));
       }
       return result;
+    }
+    case kClearCache: {
+      // What a thread start in the host process does on Windows: the session forgets what
+      // the generator said, keeps its port as it is and sends nothing.
+      const kt::fuzz::FakeLine& line = kt::fuzz::Line();
+      const unsigned writesBefore = line.writes;
+      const bool wasOpen = session.IsOpen();
+      const bool wasConnected = session.Connected();
+      session.ClearCache();
+      FUZZ_CHECK(AllUnknown(session.Cache()));
+      FUZZ_CHECK(directory.entryCount == -1 && directory.freeMemory == -1 && !directory.valid);
+      FUZZ_CHECK(session.IsOpen() == wasOpen && session.Connected() == wasConnected);
+      FUZZ_CHECK(line.writes == writesBefore);
+      return KT_OK;
     }
     default: {
       const char* text = KT_ErrorMsg(static_cast<std::int8_t>(a), b % 4 - 1);
